The geometry tests check a loop by looking up the point at an arc length, plus one unrolled arc on an even square. Stepping along a loop from vertex to vertex is not checked: finding the next vertex after an arc length, and the point just before that vertex. Please cover this within a round, exactly at a vertex, across the closing segment and into a second round. Include a loop of route points with a doubled point. Also cover which loops count as measurable, unrolled vertices, and the closed length taken from separate coordinates. Mistakes here would misplace points without any test failing.

The rows around "unrolled arc" reach `LoopArcs` through `at` with a single arc length and through `arc(5)`, on a square with sides of 2 and four distinct points. The class also has a stepping interface: `after(s, from)` finds the first vertex after an arc length, and `at(s, next)` interpolates on the segment that ends at that vertex. It is probably what a caller uses to walk a whole loop without searching from the start for every point. Neither function appears in these rows, so a wrong bound in either could go unnoticed here.

The delicate part is the comparison in `after`, which advances while `arc(from) <= s`. A vertex exactly at `s` is therefore passed, and the result is the vertex beyond it. If that became a strict comparison, the interpolated point would often still be right, because the end of one segment is the start of the next. Checking positions alone would miss the slip, so each case has to state the expected vertex index as well as the expected point.

The square is a poor subject for this, since its equal sides can hide a mix-up between segments. I use a 3-4-5 triangle in which (3, 0) occurs twice. Its vertices lie at arc lengths 0, 3, 3 and 7, and the whole loop is 12, so the expected values can be worked out by hand and the lengths are exact in floating point. I build it as a `Polyline`, because `LoopArcs` accepts route points as well as plain points and the square only exercises the plain ones.

Two inputs show what the cases pin down. For `s` = 3 counted from vertex 0, the vertices at arc lengths 0, 3 and 3 are all passed, so the next vertex is 3, at arc length 7, and the point is (3, 0). For `s` = 17 counted from vertex 4, the arc lengths run 12, 15, 15 and 19, so the next vertex is 7 and the point is halfway up the side of 4, at (3, 2). The present rows ask neither question. Their nearest relative is `arc(5)` on the square, which gives 10 and confirms the unrolling but not the search.

The closing segment and the full round need cases of their own, because there the vertex index passes the number of points. At `s` = 9.5 the next vertex is 4, which is vertex 0 a round later, and the point is (1.5, 2). At exactly 12, starting from vertex 3, the search has to pass vertex 4 and stop at 5, with the point back at the origin. I start some searches from a later vertex on purpose, since resuming from an earlier result is the reason for the `from` argument.

The doubled point brings one more edge case. Asking for the point at 3 with vertex 2 as the next one names a segment of no length, where interpolation would divide 0 by 0. `at` returns the vertex itself in that case. The distance check catches a regression, because a NaN distance is not less than 1e-12. This needs a direct call, as `after` never returns the end of an empty segment when it starts from an earlier vertex.

`measurable` belongs in the same test, because it tells a caller whether a loop can be walked at all. The triangle must pass, a loop whose points coincide has length 0 and must fail, and a loop with an infinite coordinate has infinite length and must fail too. All three follow from the condition that the length is above 0 and finite.

The single-value checks fit the existing table, so they go there as ordinary rows: the square's length of 8, `arc(8)` at 16 after two rounds, `vertex(5)` at (2, 0), and `ClosedLength` over separate x and y lists, also 8. The walk gets its own slot instead, because each of its cases needs a start vertex, a next vertex and a point, which a row with one `got` and one `want` cannot express clearly. The rows already in the table keep their values and the same tolerance.

@@ -12,6 +12,7 @@
     Q_OBJECT
   private slots:
     void measures();
+    void loops();
     void resampling();
     void corners();
 };
@@ -25,6 +26,7 @@
     const Points path{{0, 0}, {3, 4}, {3, 0}};
     const Points square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     const lp::LoopArcs loop(square);
+    const std::vector<double> xs{0, 2, 2, 0}, ys{0, 0, 2, 2};  // the square's coordinates
     const Case cases[] = {
         {"left turn", lp::TurnAngle(x, y), M_PI / 2},
         {"back", lp::TurnAngle(x, -x), M_PI},
@@ -43,10 +45,49 @@
         // -1e-17 + 8 rounds to 8, past the last arc length: the last segment's end.
         {"a hair before the start", lp::Distance(loop.at(-1e-17), o), 0},
         {"unrolled arc", loop.arc(5), 10},
+        {"unrolled arc after two rounds", loop.arc(8), 16},
+        {"unrolled vertex", lp::Distance(loop.vertex(5), {2, 0}), 0},
+        {"a loop's length", loop.length(), 8},
+        {"closed length from coordinates", lp::ClosedLength(xs, ys), 8},
         {"beyond an open path's end", lp::Distance(lp::AtArc(path, lp::ArcLengths(path, false), 20), {3, 0}),
          0},
     };
     for (const Case& c : cases) QVERIFY2(std::abs(c.got - c.want) < 1e-12, c.what);
+}
+
+void GeometryTest::loops() {
+    struct Case {
+        const char* what;
+        double s;
+        size_t from, next;
+        QPointF at;
+    };
+    // A 3-4-5 triangle of route points with (3, 0) there twice: its vertices lie at arc lengths
+    // 0, 3, 3 and 7, and it is 12 round.
+    const lp::Polyline route{{{0, 0}, false}, {{3, 0}, true}, {{3, 0}, false}, {{3, 4}, false}};
+    const lp::LoopArcs loop(route);
+    QCOMPARE(loop.size(), size_t(4));
+    QCOMPARE(loop.length(), 12.0);
+    // A vertex exactly at the arc length is passed: the next one is the first beyond it.
+    const Case cases[] = {
+        {"at the start", 0, 0, 1, {0, 0}},
+        {"within the first segment", 1.5, 0, 1, {1.5, 0}},
+        {"at the doubled point", 3, 0, 3, {3, 0}},
+        {"on the closing segment", 9.5, 0, 4, {1.5, 2}},
+        {"a whole round", 12, 3, 5, {0, 0}},
+        {"in the second round", 17, 4, 7, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        QVERIFY2(loop.after(c.s, c.from) == c.next, c.what);
+        QVERIFY2(lp::Distance(loop.at(c.s, c.next), c.at) < 1e-12, c.what);
+    }
+    // A segment of no length gives its end, not 0 / 0.
+    QVERIFY(lp::Distance(loop.at(3, 2), {3, 0}) < 1e-12);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    QVERIFY(loop.measurable());
+    QVERIFY(!lp::LoopArcs(Points{{1, 1}, {1, 1}}).measurable());
+    QVERIFY(!lp::LoopArcs(Points{{0, 0}, {inf, 0}}).measurable());
 }
 
 void GeometryTest::resampling() {
